Setting r_drawflat has no effect on alias models: they keep their skins and their shading, so the outline of their individual triangles is hard to make out when checking geometry or clipping. With r_drawflat on, each triangle of an alias model should show one palette colour of its own under an even, fixed light, whatever light the entity would normally get. A triangle should keep its colour when the model reaches the edge of the view or moves far away. Translucency and the entity's colormap should still apply. With r_drawflat off, models must look as they do now.

r_drawflat is one of the renderer's debugging variables. By its name, and with a solid span drawer available, it probably already gives world surfaces plain colours, although I still have to check how the other passes read it. The alias code never consults it. R_AliasSetupSkin always ends with either the model's own skin or a picture for skin numbers above 99, and each triangle then takes its coordinates from stverts.

To make the triangles visible, two things have to become constant across each one: the texel it samples and the light applied to it. Today both vary. SetSkinVert copies s and t from the model's table for every corner. The light setup normally leaves a direction in r_plightvec, which shades vertices differently by their normals. Fixing only the texel would still leave a gradient across each triangle.

The obvious approach is a one-texel skin whose value changes before each draw. I reject it because the skin is chosen once per model, and D_PolysetUpdateTables, which runs for the other drawer, probably derives row pointers from that choice. Changing pskin per triangle would mean refreshing those tables each time. Instead I use one fixed row of 256 texels in which each texel holds its own index. The skin then stays the same for the whole model, and the s coordinate alone selects the colour.

That fits the existing structure, because skin coordinates are already rewritten just before each triangle is drawn. The three loops that call SetSkinVert all do the same job, so I can put them behind one helper that receives the triangle, its index and stverts. With r_drawflat off, the helper performs the same three SetSkinVert calls as before. With it on, all three corners get identical coordinates, and the drawers and the clipper need no knowledge of the mode.

The colour comes from the triangle's index in the model. Neighbouring palette entries usually belong to the same ramp, so using the index directly would give adjacent triangles nearly equal colours. I step by 61 modulo 254 and add 1. Since 61 and 254 share no factor, 254 consecutive triangles get 254 different indices before the sequence repeats. The range 1 to 254 leaves out 0 and 255, because elsewhere in the program fonts treat 0 as transparent and pictures treat 255 that way, and the drawer for MODEL_HOLEY probably treats one of them as a hole.

Triangle 1 serves as an example. At present its corners receive whatever s and t the model stores, say three different points on the skin, and the drawer interpolates between them. In the new mode its colour is 1 + 61 = 62, so every corner gets s = 62 * 65536 + 32768 = 4096000 and t = 32768. Both are texel centres in 16.16, so a small rounding error in an interpolated coordinate still lands on texel 62. Triangle 5 gives 305 modulo 254, which is 51, and so colour 52.

The seam needs care. A corner marked onseam can be shifted by seamfixupX16, half the skin width, on a back-facing triangle. With a width of 256 that shift would be 128 texels and would change the colour at that corner alone. The coordinates used in flat mode therefore carry onseam 0, and SetSkinVert clears FV_ONSEAM as it already does for ordinary corners off the seam. Its handling of the clip bits does not change.

For the light I override the chosen level after the existing cases have run, setting ambient and shade to 128 and dropping the direction. A passed-in ambient of 200 currently yields (255 - 200) * 64 = 3520 before any shading. In flat mode the value is (255 - 128) * 64 = 8128 for any entity, including a spinning model that would otherwise pulse. I considered keeping the entity's ambient level, but a model in a dark room would then stay nearly black, and this view exists to show its triangles.

The index passed to the helper must be the same on every path, otherwise colours would jump as a model crosses the screen edge or changes drawer. The clip-tested loop and the loop for the other drawer both count i from the first triangle. The batched loop stores first + i in front, so front[j] is already an index into the whole model and not into the batch. In the clip-tested loop, coordinates are set before the choice between draw and R_AliasClipTriangle, so a cut triangle starts from the same constant values.

In R_AliasSetupSkin the flat case comes before the picture case, so no picture is fetched when it would not be used. pskindesc is still recorded, and the seam shift is computed from the new width, which is harmless with no seam flags set. I leave variant selection and the entity's colormap alone. A translucent entity therefore still blends, and a colour-shaded one is still tinted, which means the palette index is constant per triangle while the final pixel can depend on those two.

The cost with the variable off is one integer test per triangle and a few per model. I read r_drawflat.integer because that is the simplest on/off test. It does mean that a fractional setting below 1 counts as off here, so the way other passes read the variable is worth comparing. The table is built at start-up and needs no set-up call, so nothing outside this code has to change.

A test should draw a small opaque model with r_drawflat set and an identity colormap, and check that each visible triangle covers its pixels with its expected index, for example 1 for the first triangle and 62 for the second. The same pose should be tried with trivial_accept at 0, 1 and 3 to pin the colours across the paths. A back-facing triangle with a seam corner and a strongly directional light are good further cases. The existing drawing checks, with the variable at 0, cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 // Alias models: the box test, the pose (skin, frame, transform), the light
 // per vertex and the hand-over of each triangle to the clipper or a drawer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,20 @@
 // View-space positions that run parallel to finalverts. Only the path with clip tests fills them,
 // for the near-plane cut.
 static auxvert_t auxverts[MAX_ALIAS_FINALVERTS];
+
+// What r_drawflat puts in place of a model's skin: one row of 256 texels, each holding its own
+// index, so that the s coordinate alone names a colour. One table serves every triangle, which
+// lets the skin be chosen once per model as usual.
+static constexpr int FLAT_SKIN_WIDTH = 256;
+static std::array<uint8_t, FLAT_SKIN_WIDTH> flatskin = [] {
+    std::array<uint8_t, FLAT_SKIN_WIDTH> texels{};
+    for (size_t i = 0; i < texels.size(); i++)
+        texels[i] = static_cast<uint8_t>(i);
+    return texels;
+}();
+// The light level of every model under r_drawflat, in the middle of the range so that models in
+// dark places can be seen as well.
+static constexpr int FLAT_LIGHT = 128;
 
 // Unit normals picked by a vertex's lightnormalindex. The entries after the listed ones are zero
 // vectors, so an index there gives a light cosine of 0 and the plain ambient light.
@@ -470,7 +485,13 @@
     r_affinetridesc.pskin = AtOffset<uint8_t>(pskindesc->skin);
     r_affinetridesc.skinwidth = pmdl->skinwidth;
     r_affinetridesc.skinheight = pmdl->skinheight;
-    if (e->skinnum > 99) {
+    if (r_drawflat.integer) {
+        // SetTriangleSkin picks the texel for each triangle. The choice is made here, before the
+        // drawer's tables are brought up to date with the skin.
+        r_affinetridesc.pskin = flatskin.data();
+        r_affinetridesc.skinwidth = FLAT_SKIN_WIDTH;
+        r_affinetridesc.skinheight = 1;
+    } else if (e->skinnum > 99) {
         // The triangles' skin coordinates are the model's, so a picture
         // smaller than the model's skin would be read past its end: the
         // model's own skin serves then.
@@ -492,7 +513,8 @@
 
 // Chooses one light source: a spinning model pulses with the clock, then comes the entity's own
 // fixed level, then a light style, and failing those the light passed in. The first two drop the
-// direction. Must run after R_AliasSetUpTransform, whose axes it uses.
+// direction. r_drawflat overrides them all with one fixed level. Must run after
+// R_AliasSetUpTransform, whose axes it uses.
 static void R_AliasSetupLighting(const lighting_t* plighting)
 {
     entity_t* e = currententity;
@@ -513,6 +535,12 @@
         ambient = shade = d_lightstylevalue[24 + mode] / 2;
     }
 
+    // Without a direction all vertices get the same light, so a flat triangle shows no gradient.
+    if (r_drawflat.integer) {
+        ambient = shade = FLAT_LIGHT;
+        nodirection = true;
+    }
+
     // The level is turned round for the drawers: 200 becomes 55 * 64 = 3520 and the minimum of 5
     // becomes 16000. A level of 255 or more would give 0 or less, so the result is raised to 5.
     r_ambientlight = ambient < 5 ? 5 : ambient;
@@ -573,6 +601,30 @@
     fv->v[2] = st->s;
     fv->v[3] = st->t;
     fv->flags = (fv->flags & ~FV_ONSEAM) | (st->onseam ? FV_ONSEAM : 0);
+}
+
+// The palette index of a triangle under r_drawflat, from 1 to 254: 0 and 255 are left out because
+// they can stand for transparent. The step of 61 keeps neighbours in the list out of the same
+// colour ramp, and as it shares no factor with 254, that many triangles pass before one repeats.
+static int FlatColour(int index)
+{
+    return 1 + index * 61 % 254;
+}
+
+// Sets the skin coordinates of a triangle's three corners. The index is the triangle's place in
+// the whole model, so that its flat colour is the same on every path.
+static void SetTriangleSkin(const triangle_t* tri, int index, const stvert_t* stverts)
+{
+    if (!r_drawflat.integer) {
+        for (int k = 0; k < 3; k++)
+            SetSkinVert(&pfinalverts[tri->vertindex[k]], &stverts[tri->stindex[k]]);
+        return;
+    }
+    // All corners share the centre of one texel of flatskin. None counts as a seam vertex, since
+    // the seam shift would move that corner to another colour.
+    const stvert_t st = {0, (FlatColour(index) << 16) + 0x8000, 0x8000};
+    for (int k = 0; k < 3; k++)
+        SetSkinVert(&pfinalverts[tri->vertindex[k]], &st);
 }
 
 // Vertices that need clip tests: projected where in front of the near plane,
@@ -625,8 +677,7 @@
             continue;
         // Needed before the clipper as well, which copies these vertices and interpolates their
         // skin coordinates.
-        for (int k = 0; k < 3; k++)
-            SetSkinVert(f[k], &stverts[tri->stindex[k]]);
+        SetTriangleSkin(tri, i, stverts);
         if (!clipped) {
             // Set for each triangle, because a clipped one before it leaves these pointing at the
             // clipper's own data.
@@ -685,8 +736,7 @@
             // test above runs before them and must not depend on them.
             for (int j = 0; j < fronts; j++) {
                 triangle_t* t = tri + front[j];
-                for (int k = 0; k < 3; k++)
-                    SetSkinVert(&pfinalverts[t->vertindex[k]], &stverts[t->stindex[k]]);
+                SetTriangleSkin(t, front[j], stverts);
                 r_affinetridesc.ptriangles = t;
                 draw();
             }
@@ -697,10 +747,9 @@
     // three corners after their skin coordinates are in place and before the draw.
     for (int i = 0; i < pmdl->numtris; i++, tri++) {
         finalvert_t* f[3];
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < 3; k++)
             f[k] = &pfinalverts[tri->vertindex[k]];
-            SetSkinVert(f[k], &stverts[tri->stindex[k]]);
-        }
+        SetTriangleSkin(tri, i, stverts);
         r_affinetridesc.ptriangles = tri;
         finalverts(f[0], f[1], f[2]);
         draw();
